The issues reported for a faulty device entry do not match what is wrong with it. When a size, an angle vector, a part's offset or a colour has several components out of range, only the first is reported, so a designer needs several runs to correct one value. A part whose kind is missing or unknown is judged as a rotation, so its target draws misleading complaints.

Report each out-of-range component at its own index, with today's message wording. When the kind cannot be read, check only the form of a target that is present. Valid files must read as before.

The point of this parser is that a designer gets the list of faults in one go. TowerJsonReader states that aim itself: reading goes on so that every fault of a file is found in one pass. Two habits in the device code work against it. The range checks on vectors and colours give up at the first bad component, and the target of a part is interpreted even when the part's kind could not be read.

The first habit is the same in four places. Size and Angles loop over three components, add an issue and return. The offset check in Part does the same with a break. Colour returns from inside its loop at the first component that is not a number in [0, 1]. In each case the remaining components are never examined, so a second bad number surfaces only after the first one has been corrected.

A size of [0, 0, 1] shows the effect. At present Size adds one issue at the path of the vector, "every side must be in [0.05, 100]", and returns at x. The designer is not told which side is wrong, and if only x is corrected, the next run gives the same message at the same path. With the new check there are two issues with that message, one at index 0 and one at index 1 of the size, and z passes.

Colour already names the single component, but it too stops early. For [2, 0.5, "x", 1] the present loop reports index 0 and returns, so the string at index 2 stays unmentioned. The new loop records that something failed, continues with the next component and therefore reports both index 0 and index 2. It must still not assign out after a failure, because the comment promises that a faulty colour leaves the default in place. I keep that promise with a flag that is tested after the loop.

The second habit comes from the default of the kind field, which is TowerPartKind::Rotation. When Enum refuses the text, or the key is missing, p.kind keeps that default and the branch on it goes to Angles with the target required. Take a part with kind "mvoe" and target [0, 420, 12]. Today it gets the unknown-value issue for the kind and also "every angle must be in [-360, 360]" for the target, although 420 is a perfectly good coordinate for a part that moves. A misspelt "smash" without a target fares no better, because it is told that a target is missing when a smash part must not have one.

Enum returns whether it stored a value, so keeping its result is enough to tell a real rotation from a defaulted one. I prefer that to adding an "unknown" value to TowerPartKind. Such a value would belong to the shared data types, and every place that switches over the kind would then have to consider it for the sake of a state that exists only while a faulty file is being read.

With an unreadable kind I still want to look at the target, but only as far as is certain. A rotation and a move both take a vector of three numbers, and a smash part takes no target at all, so a malformed target is wrong whichever kind was meant. Reading it with Vec3 as an optional member reports that case and says nothing about absence or range. Once the kind is corrected, the next run applies the rules that belong to it, which is the earliest moment at which they can be applied honestly.

For the three vector checks I put the loop into one private helper that takes the path, the vector, both limits and the message. The alternative is to drop the return or break in each place and switch each path to an index, but that leaves three copies of a loop that differ only in limits and text. Angles and offsets compare std::abs with a single limit today. Passing the negated limit as the minimum accepts exactly the same numbers, so -360 and 360 stay valid for an angle, and -100 and 100 for an offset. With std::abs gone from these checks, the <cmath> include has lost its purpose here and can go too.

The comparison has to keep its negated form. A NaN fails every comparison, so "not within the range" refuses it, whereas "below the minimum or above the maximum" would let it through. The comment that explains this stands at the offset check today, and it moves to the helper, where it now covers sizes and angles as well.

I leave the message texts alone. "every side must be in [0.05, 100]" still reads correctly at the path of one side, because it states the rule that this side breaks. It also limits what callers notice: TowerIssues::Has matches by the start of the path and by part of the message, so a query for the size vector with this text still finds the issue at the index below it. Code that compares the whole path or counts issues does see a difference, and that is the difference being asked for. R::Index on a vector's path assumes that a vector is written as a JSON array, which is probably so, since the reader speaks of three numbers.

Nothing changes for a file without faults. The limits are the same and inclusive on both sides, a colour whose four numbers pass is still copied, and a part with a readable kind takes the same branch as before. An out-of-range vector is still left in the record as it was read, because the helper only reports.

Tests should pin down the counts as well as the texts. A size of [0, 0, 1] gives two issues, at index 0 and index 1, and [0.05, 100, 1] gives none. Angles of [-360, 360, 0] pass, while [400, 0, -400] is reported at indices 0 and 2. The colour above gives two issues and leaves the default colour in the record. For parts, kind "mvoe" with target [0, 420, 12] should give only the kind's issue, the same part with kind "move" none, and kind "rotation" with that target exactly one, at index 1.

@@ -3,12 +3,11 @@
  * file order. Parse hands each entry to a DeviceReader, whose helpers write straight into the
  * record and report faults to the reader's issue list under the entry's path. Nothing is returned
  * to say that an entry failed: a faulty one is still appended, partly filled, so a caller has to
- * look at the issues before using the result. The range checks cover one value at a time; ids are
- * only copied as text.
+ * look at the issues before using the result. The range checks cover one value at a time, and each
+ * component of a vector or colour that fails one is reported at its own index; ids are only copied
+ * as text.
  */
 #include "Scenes/towers/TowerDeviceParser.h"
-
-#include <cmath>
 
 using engine::Json;
 using engine::Vector3;
@@ -83,25 +82,25 @@
                                  "timeRo", "ease", "isRunActionFinish", "nameAudio", "material"}))
             return;
         r_.String(o, path, "id", p.id);
-        r_.Enum(o, path, "kind", p.kind,
+        // The result is kept because p.kind defaults to Rotation: after a faulty kind, the value
+        // alone would look as if the file had asked for a rotation.
+        const bool hasKind = r_.Enum(o, path, "kind", p.kind,
                 {{"rotation", TowerPartKind::Rotation}, {"move", TowerPartKind::Move}, {"smash", TowerPartKind::Smash}});
         r_.Enum(o, path, "role", p.role, {{"start", TowerPartRole::Start}, {"finish", TowerPartRole::Finish}}, false);
         r_.Vec3(o, path, "pivot", p.pivot);
         Angles(o, path, "angles", p.angles, false);
-        // Written as "not within" instead of "beyond", so that a NaN, which fails every
-        // comparison, is refused as well.
         if (r_.Vec3(o, path, "offset", p.offset, false))
-            for (int i = 0; i < 3; ++i)
-                if (!(std::abs(p.offset[i]) <= kMaxOffset)) {
-                    r_.issues().Add(R::Child(path, "offset"), "every part of the offset must be in [-100, 100]");
-                    break;
-                }
+            Components(R::Child(path, "offset"), p.offset, -kMaxOffset, kMaxOffset,
+                       "every part of the offset must be in [-100, 100]");
         Size(o, path, "size", p.size);
         // Parts are solid unless the file says otherwise, and a solid one is later tested against
         // the places where a climber stands.
         r_.Bool(o, path, "solid", p.solid, false);
-        // A smash part has nowhere to go; the others must say where.
-        if (p.kind == TowerPartKind::Rotation) Angles(o, path, "target", p.target, true);
+        // A smash part has nowhere to go; the others must say where. Without a readable kind the
+        // target is neither demanded nor held to the range of angles. Only its form is checked,
+        // which is the same for both kinds that have one.
+        if (!hasKind) r_.Vec3(o, path, "target", p.target, false);
+        else if (p.kind == TowerPartKind::Rotation) Angles(o, path, "target", p.target, true);
         else if (p.kind == TowerPartKind::Move) r_.Vec3(o, path, "target", p.target);
         else if (o.contains("target")) r_.issues().Add(R::Child(path, "target"), "a smash part has no target");
         r_.Number(o, path, "timeRo", p.timeRo, kMinSeconds, kMaxSeconds, false);
@@ -137,27 +136,28 @@
         });
     }
 
+    // Reports each component of v outside [min, max] at its own index, without stopping at the
+    // first, so one pass names every number to correct. The message is the same for all three,
+    // since they share one range. v has already been written to the record and stays as it was read.
+    void Components(const std::string& at, const Vector3& v, float min, float max, const char* message) {
+        for (int i = 0; i < 3; ++i)
+            // Written as "not within" instead of "beyond", so that a NaN, which fails every
+            // comparison, is refused as well.
+            if (!(v[i] >= min && v[i] <= max))
+                r_.issues().Add(R::Index(at, static_cast<std::size_t>(i)), message);
+    }
+
     // An unreadable vector ends here, before the range check. Both limits are allowed, zero and
-    // negative sides are not.
+    // negative sides are not: {0, 0, 1} is reported twice, for x and for y.
     void Size(const Json& o, const std::string& path, const char* key, Vector3& out) {
         if (!r_.Vec3(o, path, key, out)) return;
-        for (int i = 0; i < 3; ++i)
-            if (!(out[i] >= kMinSide && out[i] <= kMaxSide)) {
-                // One issue covers the whole vector: {0, 0, 1} is reported once, for x. The value
-                // has already been written to out by then.
-                r_.issues().Add(R::Child(path, key), "every side must be in [0.05, 100]");
-                return;
-            }
+        Components(R::Child(path, key), out, kMinSide, kMaxSide, "every side must be in [0.05, 100]");
     }
 
     // Starting angles are optional and a rotation's target is not, hence the flag.
     void Angles(const Json& o, const std::string& path, const char* key, Vector3& out, bool required) {
         if (!r_.Vec3(o, path, key, out, required)) return;
-        for (int i = 0; i < 3; ++i)
-            if (!(std::abs(out[i]) <= kMaxAngle)) {
-                r_.issues().Add(R::Child(path, key), "every angle must be in [-360, 360]");
-                return;
-            }
+        Components(R::Child(path, key), out, -kMaxAngle, kMaxAngle, "every angle must be in [-360, 360]");
     }
 
     // Gathers the four numbers in a local array and copies them only once all have passed, so a
@@ -171,17 +171,21 @@
             r_.issues().Add(at, "expected four numbers (red, green, blue, alpha)");
             return;
         }
-        float c[4];
+        float c[4] = {};
+        bool valid = true;
         for (std::size_t i = 0; i < 4; ++i) {
             const Json& v = (*it)[i];
             // is_number() must come first, since get<float>() throws on a string or an object.
             if (!v.is_number() || !(v.get<float>() >= 0.0f && v.get<float>() <= 1.0f)) {
-                // Names the single component: [1, 0.5, 2, 1] is reported at index 2.
+                // Names the single component and goes on to the next: [2, 0.5, 2, 1] is reported
+                // at index 0 and at index 2.
                 r_.issues().Add(R::Index(at, i), "expected a number in [0, 1]");
-                return;
+                valid = false;
+                continue;
             }
             c[i] = v.get<float>();
         }
+        if (!valid) return;
         out = {c[0], c[1], c[2], c[3]};
     }
 
